The graphics tests say little about what happens at the edges of the screen. A partly visible image is tried only at the lower right corner, where a single pixel is checked, and flood fill is not tried on an area bounded partly by the screen itself. Please cover these cases, including images cut at the top left or wholly off the screen, so that clipping mistakes are caught.

The image test ends by placing the saved image at (625, 470) with COPY_PUT and reading one pixel, (639, 479). That shows that the visible part is drawn in the right place, but not where the cut-off part goes. The frame buffer holds VIDEO_W bytes a row, so a putimage() that forgets the right edge would write on into column 0 of the next row, and the present check would still pass. Negative positions are the harder case, because there the routine must also skip the leading rows and columns of the image, and this check does not reach them.

For the right edge I read column 0 in rows 470 to 479 and expect 0. This would expose a wrap: the image's column 15 in its first row has colour (25 * 7 + 10 * 3) & 15 = 13, and that pixel would land at (0, 471). The present lines accept that stray pixel, while the new ones reject it.

For the top left I clear the screen and put the image at (-12, -8). It is 31 by 21, so columns 0 to 18 and rows 0 to 12 stay visible. Pixel (1, 0) must show the image's (13, 8), which is (23 * 7 + 18 * 3) & 15 = 7. A routine that clipped the destination but still read from the image's start would put (11 * 7 + 10 * 3) & 15 = 11 there. Some pattern pixels are colour 0, so I count the nonzero ones as I go and compare count_of(0) for the whole screen with the remainder. This catches a stray nonzero pixel anywhere, where a few sampled neighbours could miss it. An image at (-31, 0) has its last column at -1, and one at (640, 480) starts just past the corner, so neither may change that count.

Flood fill has a similar risk. The graphics header says that getpixel() returns 0 outside the screen, and 0 is not the border colour here. A fill that relied on the border alone would therefore not stop at the edge. I close off two opposite corners with two lines each, so that the screen forms the other two sides of each area. The top left area is columns and rows 0 to 19, and the bottom right one is columns 620 to 639 and rows 460 to 479, so each holds 400 pixels. Using opposite corners exercises all four edges, and a separate fill colour for each keeps the two counts independent. The border count, 41 pixels for each pair of lines because they share one pixel, shows that the fills leave the lines alone.

The expectations rest on the header's rule that every drawing operation clips to the screen. I leave out a flood fill seeded outside the screen, because the header does not state its result explicitly. The flood fill case gets its own test, whereas the image cases stay in the existing one, since they need the image already saved there.

@@ -654,6 +654,26 @@
     // includes the 49 pixels of the line, now recoloured.
     EXPECT_EQ(count_of(3), 49 * 49);
     EXPECT_EQ(getpixel(61, 61), 0);
+}
+
+TEST_F(Graphics, FloodFillStopsAtTheScreenEdges) {
+    start(GR_VGA, GR_VGA_HI);
+    // Two lines close off each of two opposite corners; the screen's edges are the other sides.
+    setcolor(4);
+    line(20, 0, 20, 20);
+    line(0, 20, 20, 20);
+    line(619, 459, 619, 479);
+    line(619, 459, 639, 459);
+    setfillstyle(SOLID_FILL, 2);
+    floodfill(5, 5, 4);
+    // Columns and rows 0 to 19. A fill that ran past an edge would come out elsewhere.
+    EXPECT_EQ(count_of(2), 20 * 20);
+    setfillstyle(SOLID_FILL, 3);
+    floodfill(630, 470, 4);
+    EXPECT_EQ(count_of(3), 20 * 20);
+    EXPECT_EQ(count_of(2), 20 * 20);
+    // Two lines of 21 pixels that share one make 41 for each corner.
+    EXPECT_EQ(count_of(4), 2 * 41);
 }
 
 TEST_F(Graphics, DigitSeedsFillTheGlyphsSolid) {
@@ -803,6 +823,23 @@
     // Only 15 columns and 10 rows fit on the screen, so the last visible pixel is the image's (14,
     // 9). Its colour is (24 * 7 + 19 * 3) & 15 = 225 & 15 = 1.
     EXPECT_EQ(getpixel(639, 479), ((14 + 10) * 7 + (9 + 10) * 3) & 15);
+    // What is cut off at the right must not go on at the left of the next row.
+    for (int y = 470; y <= 479; ++y) EXPECT_EQ(getpixel(0, y), 0) << "row " << y;
+
+    // Cut at the left and the top: the 31 by 21 image shows from its pixel (12, 8) on.
+    fill_screen(0);
+    putimage(-12, -8, image.data(), COPY_PUT);
+    int shown = 0; // visible pixels that differ from the background
+    for (int y = 0; y <= 12; ++y)
+        for (int x = 0; x <= 18; ++x) {
+            int want = ((x + 12 + 10) * 7 + (y + 8 + 10) * 3) & 15;
+            ASSERT_EQ(getpixel(x, y), want) << x << "," << y;
+            shown += want != 0;
+        }
+    EXPECT_EQ(count_of(0), 640 * 480 - shown) << "nothing drawn elsewhere";
+    putimage(-31, 0, image.data(), COPY_PUT); // wholly off the screen: nothing drawn
+    putimage(640, 480, image.data(), COPY_PUT);
+    EXPECT_EQ(count_of(0), 640 * 480 - shown);
 }
 
 } // namespace
